Several record and enumeration tests do by hand what the shared test helpers already do. The depth tests loop over a stream flag, so a failure does not say which path broke. The byte source, buffered reader and JSON reader are wired up twice. The single-optional test dereferences results it never checked, and tries most of its inputs on one path only. Please remove this repetition so that these tests check both paths and name the path that fails. Keep every existing check, and show that a valid two-key record reads alike on both paths.

The point of these tests is that one text is read on two paths, from the stream and from a parsed tree, and that the two outcomes are compared. The shared `check_paths` does this for a table of cases, and `TextReader` in the same helper header wraps the three objects needed to pull JSON from a text. Several tests predate or ignore these helpers and repeat the work themselves, each in a slightly different way. I want them to share one way of doing it, without losing any check.

The clearest case is `read_at_depth`. It takes a `bool stream` and is really two functions: the first half builds a reader and enters `depth` arrays, and the second half parses a tree and walks down to the same value. They share only the line that builds the text. Its two callers loop over `{true, false}` just to supply the flag. When an `EXPECT_EQ` inside such a loop fails, the message prints the expression with the word `stream` in it, but not the flag's value, so whoever reads it must work out which path broke.

I split it into `stream_at_depth` and `tree_at_depth`, and put `expect_at_depth` on top, which runs both and compares each with one expected text. Each comparison carries a message naming its path, the depth and the inner text. The alternative is to keep the flag and stream it into the message at each call, but that leaves both the loops and the branching function in place. With the split, each half reads straight through and the flag disappears.

The values stay as they are. Take `{"id": 1}` at depth 126. Today the loop body expects "ok" once with the flag true and once with it false; under the new lines a single `expect_at_depth` call expects "ok" from both functions. At depth 127 the expected text is "syntax: nesting too deep" on both paths, before and after. The positional `[1, null]` at 127 keeps its own check, because it shows that the array form takes the same level as the object form.

The enumeration budget test has the same shape, so it gets the same treatment. The range object passes at 125 and fails at 126, while `{"level": 1}` passes at 126. The range text is used twice and would make the second call too long for one line, so I give it a local name. The numbers in the two tests then sit directly under each other, which makes the one-level difference between 125 and 126 easy to see.

Wrapping a text in arrays also happens in the test of deep unknown values, which concatenates two bracket strings with nothing between them. A small `nested` function with an empty default for the inner text serves both uses. For depth 2 and inner `x` it gives `[[x]]`, and for depth 200 without an inner text it gives 200 opening brackets followed by 200 closing ones, exactly what the test builds today.

I leave the rest of that deep test alone and do not turn it into a table. `check_paths` prints the whole input when a row fails, and at a depth of a million that would be two million brackets in the log. The present `<< depth` is the better message there. For the same reason `expect_at_depth` prints the depth and the inner text rather than the wrapped text.

The reader setup appears twice: once in the stream half of the depth helper and once in the test where the caller closes the variant object itself. Both cast a character pointer to bytes, build a `MemorySource`, a `BufferedReader` and a `JsonReader`. `TextReader` holds those three in the right order, so both places can use it and take a reference to its reader. The steps that follow, from `begin_object` onwards, do not change.

The one thing to watch with `TextReader` is lifetime. It keeps a span over the text it is given and does not copy it. In `stream_at_depth` I therefore keep the wrapped text in a named local that outlives the reader; passing the result of `nested` straight to the constructor would leave the span dangling. In the variant-object test the text is a string literal, so it can be passed directly. On the tree path a temporary is fine, because the parsed tree keeps its texts in its own store.

The test for the record with one optional field has a different weakness. It checks `[]` on both paths with a loop over two outcomes, then reads `[null]` on the stream only, and `{}` and `[true]` on the tree only. Those three checks also use `->flag` on the result without asking whether it holds a value. If one of the reads began to fail, the test would dereference an `std::expected` that holds an error, which is undefined behaviour, rather than report the error.

As a `check_paths` table, all four inputs run on both paths and a failed read shows up as its error text. The table needs a renderer, so I add `one_text`, which gives "flag=none" or "flag=true". For `[null]` the present line compares an empty optional with `std::nullopt`; the new row expects "flag=none" from the stream and from the tree. For `[]` the expected text remains "invalid length 0, expected struct One with 1 element". The added halves are safe to expect: an optional field may be absent in an object and may stand as null in an array, whichever input it is read from.

The byte-order test reads one text twice and compares each outcome separately, which is precisely a table row with its own tree column. The text `{"\u00e9": -1, "z": -2}` gives the error for `-1` on the stream, which follows file order, and the error for `-2` on the tree, where 0x7A sorts before 0xC3. Both texts carry over word for word, with the explanation placed above the row.

Since the table needs a renderer anyway, I add one valid row with the same two keys and the values 1 and 2. Both paths should give "z=2 e=1", because the field spec ties the escaped key to the member `e` and the key `z` to the member `z`. This pins something the error row cannot: the visiting order decides which error is found first, but it has no effect on which member a value lands in. A record whose fields were crossed on one path would fail here.

Nothing outside the tests is affected, and the only new name taken from elsewhere is `TextReader`, from a header the tests already include. The comments about 126 and 125 enclosing arrays remain true, so I keep them. What I would check in review is that each old expected text still appears against the same input, and that the depth helper still returns "bad fixture" if it cannot enter the arrays, so that a broken setup cannot pass for either expected result.

@@ -18,6 +18,7 @@
 using support::testing::outcome;
 using support::testing::read_stream;
 using support::testing::read_tree;
+using support::testing::TextReader;
 
 namespace {
 
@@ -124,14 +125,21 @@
     };
 };
 
+std::string two_keys_text(const TwoKeys& keys) {
+    return fmt::format("z={} e={}", keys.z, keys.e);
+}
+
 TEST(Records, TheTreeVisitsKeysInUnsignedByteOrder) {
-    // "z" (0x7A) sorts before "é" (0xC3 0xA9) as unsigned bytes, so its error is the one found.
-    const std::string_view text = R"({"\u00e9": -1, "z": -2})";
-    EXPECT_EQ(outcome(read_tree<TwoKeysFields>(text)),
-              "invalid value: integer `-2`, expected an unsigned 8-bit integer");
-    // The stream meets `é` first in the file, so its value `-1` is the error reported.
-    EXPECT_EQ(outcome(read_stream<TwoKeysFields>(text)),
-              "invalid value: integer `-1`, expected an unsigned 8-bit integer");
+    const Case cases[] = {
+        // the visiting order does not show in a valid record
+        {R"({"\u00e9": 1, "z": 2})", "z=2 e=1", ""},
+        // the stream meets "é" first in the file; on the tree "z" (0x7A) sorts before "é"
+        // (0xC3 0xA9) as unsigned bytes, so the error of "z" is the one found
+        {R"({"\u00e9": -1, "z": -2})",
+         "invalid value: integer `-1`, expected an unsigned 8-bit integer",
+         "invalid value: integer `-2`, expected an unsigned 8-bit integer"},
+    };
+    support::testing::check_paths<TwoKeysFields>(cases, two_keys_text);
 }
 
 // A record of exactly one optional field, to check the singular wording and that the optional must
@@ -145,37 +153,47 @@
     static constexpr auto fields = std::tuple{json::optional<json::Bool>("flag", &One::flag)};
 };
 
+std::string one_text(const One& one) {
+    return one.flag ? fmt::format("flag={}", *one.flag) : "flag=none";
+}
+
 TEST(Records, APositionalOptionalMustStandAndOneFieldIsAnElement) {
-    // Both paths agree here: an empty array leaves out a field that is not defaulted.
-    for (const auto& read : {outcome<One>(read_stream<OneFields>("[]")),
-                             outcome<One>(read_tree<OneFields>("[]"))}) {
-        EXPECT_EQ(read, "invalid length 0, expected struct One with 1 element");
-    }
-    // An explicit null fills the positional slot and leaves the optional empty.
-    EXPECT_EQ(read_stream<OneFields>("[null]")->flag, std::nullopt);
-    // In the object form the optional may simply be absent.
-    EXPECT_EQ(read_tree<OneFields>("{}")->flag, std::nullopt);
-    EXPECT_EQ(read_tree<OneFields>("[true]")->flag, true);
-}
-
-// Reads `inner` inside `depth` arrays, on either path.
+    const Case cases[] = {
+        // an empty array leaves out a field that is not defaulted
+        {"[]", "invalid length 0, expected struct One with 1 element", ""},
+        // an explicit null fills the positional slot and leaves the optional empty
+        {"[null]", "flag=none", ""},
+        // in the object form the optional may simply be absent
+        {"{}", "flag=none", ""},
+        {"[true]", "flag=true", ""},
+    };
+    support::testing::check_paths<OneFields>(cases, one_text);
+}
+
+// The text of `inner` inside `depth` arrays: for example, depth 2 and inner `x` give `[[x]]`.
+std::string nested(std::size_t depth, std::string_view inner = {}) {
+    return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Reads `inner` inside `depth` arrays on the stream path.
 template <typename F>
-std::string read_at_depth(std::size_t depth, std::string_view inner, bool stream) {
-    // For example, depth 2 and inner `x` give `[[x]]`.
-    const std::string text = std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
-    if (stream) {
-        support::MemorySource source(
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        support::BufferedReader input(source);
-        json::JsonReader reader(input);
-        // Enters each enclosing array and steps to its first element, so the reader starts at
-        // nesting `depth` before `F::read` opens its own container.
-        for (std::size_t i = 0; i < depth; ++i) {
-            if (!reader.begin_array() || !*reader.next_element()) return "bad fixture";
-        }
-        return outcome(F::read(json::StreamInput(reader)));
-    }
-    const auto tree = json::parse_json(text);
+std::string stream_at_depth(std::size_t depth, std::string_view inner) {
+    // The reader refers to the text, which must outlive it.
+    const std::string text = nested(depth, inner);
+    TextReader in(text);
+    json::JsonReader& reader = in.reader();
+    // Enters each enclosing array and steps to its first element, so the reader starts at
+    // nesting `depth` before `F::read` opens its own container.
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (!reader.begin_array() || !*reader.next_element()) return "bad fixture";
+    }
+    return outcome(F::read(json::StreamInput(reader)));
+}
+
+// Reads `inner` inside `depth` arrays on the tree path.
+template <typename F>
+std::string tree_at_depth(std::size_t depth, std::string_view inner) {
+    const auto tree = json::parse_json(nested(depth, inner));
     if (!tree) return outcome(tree);
     const json::JsonValue* node = &*tree;
     // The tree path walks the first element of each level to reach the same inner value.
@@ -183,25 +201,29 @@
     return outcome(F::read(json::TreeInput(*node)));
 }
 
+// Checks that reading `inner` inside `depth` arrays has the outcome `expected` on both paths.
+template <typename F>
+void expect_at_depth(std::size_t depth, std::string_view inner, std::string_view expected) {
+    EXPECT_EQ(stream_at_depth<F>(depth, inner), expected)
+        << "stream: " << inner << " at depth " << depth;
+    EXPECT_EQ(tree_at_depth<F>(depth, inner), expected)
+        << "tree: " << inner << " at depth " << depth;
+}
+
 // 126 enclosing arrays plus the record's own object make 127 containers and pass. One more array
 // fails, so the record's own container counts toward the budget.
 TEST(Records, OwnContainerCountsAgainstTheBudget) {
-    for (const bool stream : {true, false}) {
-        EXPECT_EQ(read_at_depth<TestRecordFields>(126, R"({"id": 1})", stream), "ok");
-        EXPECT_EQ(read_at_depth<TestRecordFields>(127, R"({"id": 1})", stream),
-                  "syntax: nesting too deep");
-        // The positional form's array costs the same one level as the object form.
-        EXPECT_EQ(read_at_depth<TestRecordFields>(127, R"([1, null])", stream),
-                  "syntax: nesting too deep");
-    }
+    expect_at_depth<TestRecordFields>(126, R"({"id": 1})", "ok");
+    expect_at_depth<TestRecordFields>(127, R"({"id": 1})", "syntax: nesting too deep");
+    // The positional form's array costs the same one level as the object form.
+    expect_at_depth<TestRecordFields>(127, R"([1, null])", "syntax: nesting too deep");
 }
 
 // The stream skips the unknown `deep` value without nesting against the budget, even at a million
 // levels. The tree must parse the whole text first, so it hits the limit.
 TEST(Records, DeepUnknownValuesAreSkippedOnTheStreamOnly) {
     for (const std::size_t depth : {200u, 1'000'000u}) {
-        const std::string text =
-            R"({"id": 1, "deep": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        const std::string text = R"({"id": 1, "deep": )" + nested(depth) + "}";
         EXPECT_EQ(outcome(read_stream<TestRecordFields>(text)), "ok") << depth;
         EXPECT_EQ(outcome(read_tree<TestRecordFields>(text)), "syntax: nesting too deep") << depth;
     }
@@ -323,24 +345,18 @@
 // arrays fail. A `level` whose content is a number passes at 126, since its content opens no
 // container.
 TEST(Enums, ObjectAndContentEachTakeAUnit) {
-    for (const bool stream : {true, false}) {
-        EXPECT_EQ(read_at_depth<TestEnumVariants>(125, R"({"range": {"lo": 1, "hi": 2}})", stream),
-                  "ok");
-        EXPECT_EQ(read_at_depth<TestEnumVariants>(126, R"({"range": {"lo": 1, "hi": 2}})", stream),
-                  "syntax: nesting too deep");
-        EXPECT_EQ(read_at_depth<TestEnumVariants>(126, R"({"level": 1})", stream), "ok");
-    }
+    constexpr std::string_view range = R"({"range": {"lo": 1, "hi": 2}})";
+    expect_at_depth<TestEnumVariants>(125, range, "ok");
+    expect_at_depth<TestEnumVariants>(126, range, "syntax: nesting too deep");
+    expect_at_depth<TestEnumVariants>(126, R"({"level": 1})", "ok");
 }
 
 // Drives the same steps `Enum::read` takes on the stream path: open the object, read the variant
 // key, read the content, close the object. `finish` then confirms that nothing remains in the
 // input.
 TEST(Enums, ACallerMayCloseTheVariantObjectItself) {
-    const std::string text = R"({"level": 4 })";
-    support::MemorySource source(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    support::BufferedReader input(source);
-    json::JsonReader reader(input);
+    TextReader in(R"({"level": 4 })");
+    json::JsonReader& reader = in.reader();
     ASSERT_TRUE(reader.begin_object());
     const auto index = TestEnumVariants::read_variant_key(reader);
     ASSERT_TRUE(index);
